With a GUI application running, the system colours for window captions, caption text, the window frame and the application workspace ignore the application's palette and keep fixed classic values. Under a dark or custom theme they clash with neighbouring system colours that do follow it. These colours should follow the palette too, with inactive caption text fainter than ordinary window text. The desktop background may stay fixed.

`GetSysColor` resolves an index such as `COLOR_INFOBK` by asking the palette for a role. The `default` branch returns `DefaultSysColors[index]` instead, and its comment says that captions, background and frame end up there even when a GUI exists. The cause is that `QPalette` has no role called caption or frame, so no mapping was chosen. Yet the palette does hold colours that serve the same purpose. A caller that paints with `ColorToRGB` therefore mixes themed colours with fixed ones in the same picture.

The active caption can take `Highlight` and its text `HighlightedText`. A palette designs these two to be read together, so both must come from it; moving only the background could leave fixed text on a themed colour. The window frame is a thin outline against the window, so `WindowText` suits it. The application workspace takes `Dark`, which is also the role Qt uses by default behind the child windows of an MDI area. The desktop background belongs to the desktop and not to the application, and the palette says nothing about it, so I leave it on the table value.

The inactive caption needs more thought. Its background can be `Window` from the `Inactive` group, which is the group Qt keeps for windows without focus. For the text, the obvious choice is the `Disabled` group, as `COLOR_GRAYTEXT` already does with `Text`. However, an application that sets a role for all groups at once gets a disabled colour equal to the normal one, and the caption text would no longer look faded. Taking the midpoint between `WindowText` and `Window` makes the text fainter whenever those two colours differ, in light and dark themes alike. This needs a small helper beside `FromQColor` that averages each channel and packs the result with `RGBColor`.

Take a dark palette with `Window` at (53, 53, 53) and `WindowText` at white. Today `COLOR_INACTIVECAPTIONTEXT` gives 0xC0C0C0, its fixed table entry, and would give the same under any other palette. With the midpoint, each channel is (255 + 53) / 2 = 154, so the result is 0x9A9A9A, and the caption behind it is 0x353535. If `Highlight` is (42, 130, 218), `COLOR_ACTIVECAPTION` becomes 0xDA822A, because the blue channel sits in the high byte.

Callers will notice that these six indexes change value when a GUI application exists. Without one, the fixed table still has to answer, as the contract of `ColorToRGB` promises. A test should install a palette with distinct colours for the roles involved, give the `Inactive` group its own `Window` and `WindowText`, and check each of the six indexes. It should include an odd channel sum, since the integer division drops the half, and confirm that `COLOR_BACKGROUND` does not move with the palette. Any existing test that expects classic caption values under a GUI would need checking.

@@ -21,6 +21,13 @@
 
 // Alpha is dropped, and the channels are packed as 0x00BBGGRR.
 TColor FromQColor(const QColor& c) { return RGBColor(c.red(), c.green(), c.blue()); }
+
+// The colour halfway between two others, channel by channel; halves round down. Packed as
+// FromQColor does.
+TColor Midway(const QColor& a, const QColor& b) {
+  return RGBColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
 
 }  // namespace
 
@@ -47,8 +54,21 @@
     case COLOR_GRAYTEXT: return FromQColor(pal.color(QPalette::Disabled, QPalette::Text));
     case COLOR_INFOTEXT: return FromQColor(pal.color(QPalette::Active, QPalette::ToolTipText));
     case COLOR_INFOBK: return FromQColor(pal.color(QPalette::Active, QPalette::ToolTipBase));
-    // Indexes with no palette role, such as captions, background and frame, keep the table value
-    // even when a GUI exists.
+    // The active caption takes the selection colours, which the palette pairs to be readable.
+    case COLOR_ACTIVECAPTION: return FromQColor(pal.color(QPalette::Active, QPalette::Highlight));
+    case COLOR_CAPTIONTEXT: return FromQColor(pal.color(QPalette::Active, QPalette::HighlightedText));
+    // The inactive caption is the window colour of the Inactive group. Its text is faded halfway
+    // towards that colour, since the Disabled group may hold the same text colour as the others.
+    case COLOR_INACTIVECAPTION: return FromQColor(pal.color(QPalette::Inactive, QPalette::Window));
+    case COLOR_INACTIVECAPTIONTEXT:
+      return Midway(pal.color(QPalette::Inactive, QPalette::WindowText),
+                    pal.color(QPalette::Inactive, QPalette::Window));
+    // The frame is an outline, so it takes the colour that stands out from the window.
+    case COLOR_WINDOWFRAME: return FromQColor(pal.color(QPalette::Active, QPalette::WindowText));
+    // Dark is also Qt's default behind the child windows of an MDI area.
+    case COLOR_APPWORKSPACE: return FromQColor(pal.color(QPalette::Active, QPalette::Dark));
+    // The palette does not describe the desktop, so COLOR_BACKGROUND keeps the table value even
+    // when a GUI exists.
     default: return DefaultSysColors[index];
   }
 }
